The shift tests cover a target that answers TDO late only with a plain nine-bit shift. Compares, retries and scans that stay in Shift-DR are not tested there, although a verdict taken before the bits arrive would be wrong. The late-answering test target is also faulty. If the clock sleeps, the recorder's sleep callback receives the wrong context, and the target stays attached after its local state is gone. Make the target safe to use with waits, and cover retried compares, masked compares with their mismatch dump, and a scan continued across two shifts.

The test for owed answers builds its target inside the test body. It takes a copy of the recording target, points `context` at a local `Owing`, and replaces `read`, `write`, `read_bit` and `collect`. The comment above the copy speaks of "the four hooks", and that is where the fault is, because `SimTarget` has a fifth callback, `sleep`, and the copy keeps the recorder's version of it.

Each `SimTarget` callback is handed the `context` of the target it sits in. After the copy, that context is an `Owing*`, while the inherited `sleep` is written for the recorder's own context, a `RecordingTarget*`. A sleep through this target would therefore treat the bytes of `Owing` as a recorder, which is undefined behaviour. It could crash, corrupt `owed`, or lose the sleep event without a sound.

Nothing fails today because this test calls only `shift_only`, which clocks bits and never waits. The fault matters as soon as someone wants a compared shift with a wait on the same target. That is exactly the coverage that is missing, so the wrapper has to be corrected before the new cases can be trusted.

Lifetime is the second weakness. `sim_attach_target(0, t)` installs a target whose context is a local variable, and the test never puts another target back. Once the body returns, the simulated card still points at a dead object until something attaches a new one. The fixture probably does that in its set-up for the next test, but I do not want several new cases to rely on it.

I considered adding just a `sleep` forwarder to the local block. That would cure the context, but three more tests need the same target, and copying thirty-odd lines into each would invite the same omission again. I prefer one wrapper at namespace scope, `OwingTarget`, with a function `owing_target` that builds its callbacks.

That function starts from an empty `SimTarget` instead of a copy of the inner one. If a callback is forgotten, it is then null instead of present with a context of the wrong type, which is much easier to notice. It sets `read`, `write`, `sleep`, `read_bit` and `collect`, and the ones that reach the recorder pass `inner.context` explicitly.

For the lifetime, `ShiftTest` becomes a class derived from `XsvfTest` with the wrapper as a member, instead of an alias. The suite name stays `ShiftTest`, so the existing test names keep their meaning. The wrapper then lives for the whole test, as `rec` does, and no test body can leave a pointer to its own locals behind. `attach_owing` is called only by the tests that want late answers, so the others keep the target they have now.

The most important new case is a retried compare. The TDO script gives eight 1s, eight 1s and eight 0s, and the expected value is 0x00 with a wait of 1000 and up to three retries. The first two attempts capture 0xFF and fail, and the third captures 0x00 and matches, so the result is 0 after three shifts. An engine that compared before collecting would judge whatever the buffer held before the answers came, and the number of attempts or the result could change.

That case also exercises the sleep fault. The wait grows by a quarter after each mismatch, from 1000 to 1250 and then to 1562, with fractions dropped, and both values are at or above the port's sleep threshold of 1000 microseconds. With the wrapper as it stands, the first of these waits would call the recorder's `sleep` with an `Owing*`. With the forwarder, the recorder gets its own context and three sleep events appear, one per attempt, since the matching attempt waits too.

I run that shift twice, first on the plain recorder and then on the owing target, and require identical `rec.events`. The comment above the existing test already promises the same accesses in the same order, and comparing raw events checks this down to each written word. For a fair comparison, both runs must start alike, so I clear the events, rewind `tdo_position` and set `PortShadow` to `PORT_SHADOW_INITIAL` before each. Without the last step, a TDI or TMS level left by the first run could colour the second one's early writes.

Equality alone could hide a scenario that is wrong in both runs, so I also pin the TMS string. Each failed attempt is 100, seven zeros, the 1010 detour through Pause-DR and 110 back to Run-Test/Idle, and the matching attempt has no detour. Three collects confirm that each attempt gathers its own answers.

The masked case uses different answers for each shift, so that stale data cannot pass by accident. The three captures are 0xF0, 0x05 and 0xF0. The second is compared with 0xF5 under mask 0x0F and matches, whereas the previous 0xF0 would have failed. The third is compared with the same values and must fail, whereas the previous 0x05 would have matched. The level-one dump must then show 0xf0 as the captured value, which proves that the printed vector is complete as well.

The last new case is a scan that stays in Shift-DR and goes on in a second shift. The first eight answers, 10110011 from bit 0 up, must read 0xCD when the first call returns, although the TAP has not left the shift state. The next eight give 0xF0 on the way out to Run-Test/Idle. An engine that postponed its collect until the scan left the register would fail the first check. The TMS string shows that the second shift does not enter Shift-DR again.

In the existing nine-bit test, the checks on bits and collects stay as they are, and I add that `owed` is empty after the uncaptured shift. Counting collects shows that none was made for that shift, but it would not reveal a bit that had been requested and then left owing. All of these expectations follow from what the shift engine's header promises, so I expect them to hold without any change to the engine itself.

@@ -1,10 +1,63 @@
-// Shift engine: bit order, capture layout, compares, retries and waits.
+// Shift engine: bit order, capture layout, compares, retries and waits, also with late answers.
 #include "tests/xsvf/xsvf_fixture.h"
 #include "xsvf/shift.h"
 
 namespace {
 
-using ShiftTest = XsvfTest;
+// Wraps the recording target. Reads, writes and sleeps pass through at once, but each captured
+// bit waits in owed as (byte pointer, (bit position, value)) until collect.
+struct OwingTarget {
+    SimTarget inner;
+    std::vector<std::pair<std::uint8_t*, std::pair<unsigned, std::uint32_t>>> owed;
+    int collects = 0;
+};
+
+// Starts from an empty target: a callback copied from the inner one would be handed the wrapper
+// in place of its own context.
+SimTarget owing_target(OwingTarget* owing)
+{
+    SimTarget t;
+    t.context = owing;
+    t.read = [](void* c, std::uint32_t offset) {
+        auto* o = static_cast<OwingTarget*>(c);
+        return o->inner.read(o->inner.context, offset);
+    };
+    t.write = [](void* c, std::uint32_t offset, std::uint32_t value) {
+        auto* o = static_cast<OwingTarget*>(c);
+        o->inner.write(o->inner.context, offset, value);
+    };
+    t.sleep = [](void* c, std::uint32_t milliseconds) {
+        auto* o = static_cast<OwingTarget*>(c);
+        o->inner.sleep(o->inner.context, milliseconds);
+    };
+    t.read_bit = [](void* c, std::uint32_t offset, unsigned bit, std::uint8_t* into, unsigned at) {
+        auto* o = static_cast<OwingTarget*>(c);
+        const std::uint32_t value = o->inner.read(o->inner.context, offset); // recorded now
+        o->owed.push_back({into, {at, (value >> bit) & 1u}});
+    };
+    t.collect = [](void* c) {
+        auto* o = static_cast<OwingTarget*>(c);
+        ++o->collects;
+        // Each owed bit replaces its own position and leaves the byte's other bits as they were.
+        for (const auto& [into, bit] : o->owed) {
+            *into = static_cast<std::uint8_t>((*into & ~(1u << bit.first)) | (bit.second << bit.first));
+        }
+        o->owed.clear();
+    };
+    return t;
+}
+
+class ShiftTest : public XsvfTest {
+protected:
+    OwingTarget owing; // a member, so that it outlives the test body that attaches it
+
+    // Puts the owing target in front of rec on card 0.
+    void attach_owing()
+    {
+        owing.inner = recording_target(&rec);
+        sim_attach_target(0, owing_target(&owing));
+    }
+};
 
 // Joins the event kinds into one string, such as R for each TDO sample and P for each pulse, so a
 // whole trace compares in one expectation.
@@ -36,41 +89,7 @@
 // accesses in the same order, the same captured bits on return, one collect per capture.
 TEST_F(ShiftTest, CapturedBitsOwedByTheTargetAreInPlaceWhenTheShiftReturns)
 {
-    // Wraps the recording target. Reads and writes pass through at once, but each captured bit
-    // waits in owed as (byte pointer, (bit position, value)) until collect.
-    struct Owing {
-        SimTarget inner;
-        std::vector<std::pair<std::uint8_t*, std::pair<unsigned, std::uint32_t>>> owed;
-        int collects = 0;
-    } owing{recording_target(&rec), {}, 0};
-    // Copies the recording target's callbacks, then replaces the context and the four hooks, so
-    // the inner target keeps its own context.
-    SimTarget t = owing.inner;
-    t.context = &owing;
-    t.read = [](void* c, std::uint32_t offset) {
-        auto* o = static_cast<Owing*>(c);
-        return o->inner.read(o->inner.context, offset);
-    };
-    t.write = [](void* c, std::uint32_t offset, std::uint32_t value) {
-        auto* o = static_cast<Owing*>(c);
-        o->inner.write(o->inner.context, offset, value);
-    };
-    t.read_bit = [](void* c, std::uint32_t offset, unsigned bit, std::uint8_t* into, unsigned at) {
-        auto* o = static_cast<Owing*>(c);
-        const std::uint32_t value = o->inner.read(o->inner.context, offset); // recorded now
-        o->owed.push_back({into, {at, (value >> bit) & 1u}});
-    };
-    t.collect = [](void* c) {
-        auto* o = static_cast<Owing*>(c);
-        ++o->collects;
-        // Each owed bit clears its position in the byte, then sets it from the recorded value,
-        // leaving the byte's other bits as they were.
-        for (const auto& [into, bit] : o->owed) {
-            *into = static_cast<std::uint8_t>((*into & ~(1u << bit.first)) | (bit.second << bit.first));
-        }
-        o->owed.clear();
-    };
-    sim_attach_target(0, t);
+    attach_owing();
     rec.tdo_script = "101100111";
     Vb captured({}, 0x55);
     shift_only(9, &Vb({0x01, 0xFE}), &captured);
@@ -79,6 +98,7 @@
     // One collect for all nine bits: the answers are gathered once, when the shift ends.
     EXPECT_EQ(owing.collects, 1);
     shift_only(9, &Vb({0x01, 0xFE}), nullptr); // nothing captured, nothing to collect
+    EXPECT_TRUE(owing.owed.empty());
     EXPECT_EQ(owing.collects, 1);
 }
 
@@ -132,6 +152,22 @@
     EXPECT_EQ(state, TAP_SHIFTDR);
 }
 
+TEST_F(ShiftTest, AScanThatStaysInShiftHasItsOwedBitsAfterEachPart)
+{
+    attach_owing();
+    rec.tdo_script = "10110011" "00001111"; // 0xCD, then 0xF0
+    TapState state = TAP_RUNTEST;
+    Vb captured({});
+    shift_checked(state, TAP_SHIFTDR, 8, &Vb({0x00}), &captured, nullptr, nullptr, TAP_SHIFTDR, 0, 0);
+    EXPECT_EQ(captured.bytes(), (Bytes{0xCD}));
+    EXPECT_EQ(owing.collects, 1);
+    shift_checked(state, TAP_SHIFTDR, 8, &Vb({0x00}), &captured, nullptr, nullptr, TAP_RUNTEST, 0, 0);
+    EXPECT_EQ(captured.bytes(), (Bytes{0xF0}));
+    EXPECT_EQ(owing.collects, 2);
+    // The second part goes on in Shift-DR without entering it again.
+    EXPECT_EQ(tms(), "100" "0000000" "0" "0000000" "110");
+}
+
 TEST_F(ShiftTest, RetriesDetourThroughPauseWithAWaitGrowingByAQuarter)
 {
     rec.tdo = 1;
@@ -171,6 +207,37 @@
     }
     // Each of the four waits, all above a millisecond, is recorded as one S event of 2.
     EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{2, 2, 2, 2}));
+}
+
+TEST_F(ShiftTest, RetriesJudgeTheOwedBitsWithTheSameAccessesAndSleeps)
+{
+    // Against expected 0x00 the first two attempts fail and the third matches.
+    rec.tdo_script = "11111111" "11111111" "00000000";
+    const auto shift = [this] {
+        // Both runs start alike: the script from its start and the lines at their first levels.
+        rec.events.clear();
+        rec.tdo_position = 0;
+        PortShadow = PORT_SHADOW_INITIAL;
+        TapState state = TAP_RUNTEST;
+        Vb captured({});
+        EXPECT_EQ(shift_checked(state, TAP_SHIFTDR, 8, &Vb({0x00}), &captured, &Vb({0x00}), nullptr, TAP_RUNTEST,
+                                1000, 3),
+                  0);
+        EXPECT_EQ(captured.bytes(), (Bytes{0x00}));
+    };
+    shift();
+    const std::vector<RecordedEvent> at_once = rec.events;
+    attach_owing();
+    shift();
+    EXPECT_EQ(rec.events, at_once);
+    EXPECT_EQ(owing.collects, 3);
+    // Two attempts with the Pause-DR detour 1010, then the one that matches.
+    EXPECT_EQ(tms(), "1000000000" "1010" "110" "1000000000" "1010" "110" "1000000000" "110");
+    int sleeps = 0;
+    for (const RecordedEvent& e : rec.events) {
+        sleeps += e.kind == 'S';
+    }
+    EXPECT_EQ(sleeps, 3); // one after each attempt, the matching one included
 }
 
 TEST_F(ShiftTest, WithoutAWaitAMismatchIsRetriedThroughTheEndState)
@@ -218,6 +285,28 @@
               0);
 }
 
+TEST_F(ShiftTest, TheMaskedCompareAndItsDumpUseTheOwedBits)
+{
+    attach_owing();
+    // 0xF0, 0x05, 0xF0: judged by the bits of the shift before, the last two would turn out wrong.
+    rec.tdo_script = "00001111" "10100000" "00001111";
+    LogLevel = 1;
+    TapState state = TAP_RUNTEST;
+    Vb captured({});
+    EXPECT_EQ(shift_checked(state, TAP_SHIFTDR, 8, &Vb({0x00}), &captured, &Vb({0xF0}), nullptr, TAP_RUNTEST, 0, 0),
+              0);
+    EXPECT_EQ(shift_checked(state, TAP_SHIFTDR, 8, &Vb({0x00}), &captured, &Vb({0xF5}), &Vb({0x0F}), TAP_RUNTEST,
+                            0, 0),
+              0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(shift_checked(state, TAP_SHIFTDR, 8, &Vb({0x00}), &captured, &Vb({0xF5}), &Vb({0x0F}), TAP_RUNTEST,
+                            0, 0),
+              ErrTdoMismatch);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " TDO Expected = 0xf5\n TDO Captured = 0xf0\n TDO Mask     = 0x0f\n");
+    EXPECT_EQ(owing.collects, 3);
+}
+
 TEST_F(ShiftTest, LevelFourShowsTheVectorsBeforeTheMoves)
 {
     LogLevel = 4;
